Runs that stop at exactly the same addresses can still make the block caches throw away decoded blocks, because an empty breakpoint set is told apart from no set and one empty address range from another. Such runs should keep their blocks, sparing needless decoding.

Keep decides whether the blocks decoded for the previous run still fit the next one. It compares Low and High literally, and it compares whether a.Breaks is a pointer at all. That tests how the rule addresses are written down, not which addresses they hold. TRuleAddresses::Holds treats any range with Low above High as holding nothing, and an empty TBreakpoints answers false for every address. A false result from Keep makes the caches drop every block, and a cached run goes through Resync with rule.Addresses() each time, so a run after such a mismatch has to decode its code again.

Suppose one run has Low 1, High 0 and a null Breaks, and the next has the same range with an empty set. Today HadBreaks is false while a.Breaks != nullptr is true, so same is false, and the empty set is also copied into Marks. With the new comparison both runs count as having no breakpoints, same is true, and Marks is left alone. Likewise, going from the range 1 to 0 to the range 5 to 4 gives false today and will give true, since neither holds an address.

I want the comparison itself to follow the meaning, rather than expect whoever builds a TRuleAddresses to pass null for an empty set and one agreed form of empty range. I leave Kept = a as it is, so decoding still receives exactly the addresses the run handed over. Only the answer about reuse changes.

The case to be careful with is the set 100, then an empty set, then 100 again. Marks still holds 100 at the third run, so comparing sets alone would wrongly report a match, although blocks from the second run may cover address 100. HadBreaks must therefore record whether the set had any address, which makes both transitions count as different. A test should pin down that sequence, the two examples above, and a range of 7 to 7, which holds one address and must not match an empty range.

@@ -10,6 +10,19 @@
 #include "cycles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ranges of both hold the same addresses. A range whose Low is above its High holds
+// none, whatever the bounds are.
+bool SameRange(const TRuleAddresses& a, const TRuleAddresses& b) {
+    bool noneInA = a.Low > a.High;
+    bool noneInB = b.Low > b.High;
+    if (noneInA || noneInB) return noneInA && noneInB;
+    return a.Low == b.Low && a.High == b.High;
+}
+
+} // namespace
 
 void DecodeInstruction(const TMachine& m, unsigned& pc, TDecodedStep& step,
                        const TStepTable& table) {
@@ -39,14 +52,16 @@
 }
 
 bool TDecodedAround::Keep(const TRuleAddresses& a) {
-    bool same = a.Low == Kept.Low && a.High == Kept.High && (a.Breaks != nullptr) == HadBreaks;
+    // An empty set stops a run nowhere, so it counts as no set.
+    bool hasBreaks = a.Breaks && !a.Breaks->Empty();
+    bool same = SameRange(a, Kept) && hasBreaks == HadBreaks;
     // Marks keeps the last set through runs without breakpoints; HadBreaks makes the next run with
     // them count as different even so.
-    if (a.Breaks) {
+    if (hasBreaks) {
         same = same && a.Breaks->SameAs(Marks);
         if (!same) Marks = *a.Breaks; // rarely: the user changed the set
     }
-    HadBreaks = a.Breaks != nullptr;
+    HadBreaks = hasBreaks;
     Kept = a; // the set a run decodes around is its own, wherever it lives
     return same;
 }
